When a test's child process cannot be started, or can no longer be waited for, statusOfChild hides it: the first reads as a clean exit with code 0, the second wastes about 10 seconds. Fail the test promptly with the host's reason.

statusOfChild never checks whether fork succeeded. On failure child is -1, which is not 0, so the function carries on as the parent. In the loop, waitpid(-1, ..., WNOHANG) then means any child. With no children it returns -1, which equals child, so the function returns status, still 0. Decoded as a wait status, that is a normal exit with code 0, so a test expecting 0 would pass although its body never ran. The same comparison mishandles a real child that can no longer be waited for: waitpid returns -1, that differs from child, and the loop keeps going through its 500 rounds of 20 ms.

I check fork right after the call and waitpid inside the loop, because each place still has the errno that explains its failure. Checking only waitpid would stop the false success, but it would report that there is no child instead of why fork refused. ADD_FAILURE suits both places, since the function returns an int and the ASSERT macros need a void function. Both paths return 0, and the recorded failure fails the test whatever code the caller expects. A caller expecting another result probably adds a mismatch of its own, which is harmless after the real reason.

Take fork failing with EAGAIN and no other children. Today the result is status 0 and no complaint; afterwards the test fails with "fork failed: " and the text for EAGAIN. Now take a test program started with SIGCHLD ignored, so that the system reaps children itself. Once the child ends, waitpid gives -1 with ECHILD. Today the loop runs on for about 10 s, and the kill that the comment describes goes to a pid that is already gone. Afterwards the next round fails with "waitpid failed: " and the text for ECHILD.

A return of 0 from waitpid still means that the child is running, so signalling and sleeping go on as before. EINTR needs no retry, because WNOHANG does not block. I save errno in a local before building the fork message, so that nothing in between can change it. The comment above the function has to mention the new outcome, and errno and std::strerror need their headers. Forcing fork to fail inside the suite would mean lowering process limits, so I add no separate test for it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -27,12 +29,18 @@
 
 // Runs body in a child process under a SignalGuard and returns the child's wait status; the
 // child exits with body's result. Once the guard is in place, signal(child) is called until
-// the child ends; after 10 s it is killed.
+// the child ends; after 10 s it is killed. A child that cannot be started or waited for fails
+// the test with the host's reason; the status returned is then 0 and tells nothing.
 int statusOfChild(
     const std::function<int()>& body, const std::function<void(pid_t)>& signal = [](pid_t) {},
     SignalGuard::Break onBreak = SignalGuard::Break::Ignored) {
     test::Pipe ready = test::makePipe();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return 0;
+    }
     if (child == 0) {
         int result = 100;
         try {
@@ -49,7 +57,13 @@
     EXPECT_GT(::poll(&started, 1, 10000), 0);
     int status = 0;
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child) return status;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return 0;
+        }
         signal(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
